The Sentrex tests say that NOSX and the saved setting silence the warning about a missing service. No test says what happens when either is used while the service is running and accepts registrations. Please cover both cases: qel should still register, warn about nothing concerning Sentrex, and release the registration at the stop. Otherwise a quiet start could silently turn into an unmonitored one.

The comment at the top of the tests describes NOSX and the setting only in connection with a missing service: that case is logged, and warned about unless one of the two says not to. It does not say what either of them means when the service is there. The case with the stand-in in `no-pipe` mode passes NOSX on purpose, but there the registration is meant to fail. A successful registration under NOSX is therefore not pinned down, and neither is one under the saved setting.

The gap matters because the two options are easy to misread as "do not use Sentrex". If someone later makes the setting skip the registration altogether, the log loses its "Registered with Sentrex." entry and the service receives no record, yet a start with the service running shows no warning either way. I want that mistake to fail a test. From the way the options are described, qel probably registers under both of them today, so I expect the new checks to hold without any change to the program.

I add a separate test with one row per option instead of passing NOSX to an existing case, because the plain start has to remain covered as it is. Each row gets its own `Workspace` and its own stand-in, started in the default `serve` mode, so a record or a log entry from the first row cannot satisfy the second. For the setting I use `qelstart::WriteIni`, which writes QEL.INI as the scheduler would find it. It stores VERSION as `03.01` and PARMS 2 as the single byte 0x01. VERSION goes in as well because the scheduler probably falls back to its defaults without it, and the row would then prove nothing about the setting.

For the row with `{"NOSX"}` and no saved setting, the test expects the log entry "Registered with Sentrex.", no entry "Sentrex Not Active", and exactly one record with the id `QEL4OS2v210` and the flags 0x80000090. For the row with no arguments and the setting saved, the expectations are identical. If the setting suppressed the registration, the second row would fail at the log entry and then at the wait for the CONNECTED line. Standard error must not mention Sentrex in either row. I do not compare the record's `parameters` field, since its content under NOSX is a separate question from whether the registration takes place.

The stop belongs in the test too: after `StopQel`, the stand-in must report RELEASED for the same id, which shows that the quiet registration ends like a normal one. A `SCOPED_TRACE` names the option, because both rows share the same checks and a failure would otherwise not say which one broke. The opening comment also needs to state the new case, so that it remains a complete summary of what the tests promise.

@@ -1,5 +1,6 @@
 // The real qel, headless in a workspace, with and without the stand-in service: it registers
-// with the record it is made to send and releases the registration at the stop; a missing
+// with the record it is made to send and releases the registration at the stop, and neither NOSX
+// nor the setting that silences the warning keeps it from registering; a missing
 // service is logged and warned about unless NOSX or the setting says not to; a failed registration is logged
 // and warned about, and the start goes on.
 #include <gtest/gtest.h>
@@ -123,6 +124,35 @@
     }
 }
 
+TEST(QelSentrex, NosxAndTheSettingDoNotKeepItFromRegisteringWithARunningService) {
+    struct Row {
+        std::vector<std::string> args;
+        bool suppressSetting;   // as above: PARMS 2 bit 0x01 in QEL.INI
+    };
+    for (const Row& row : {Row{{"NOSX"}, false}, Row{{}, true}}) {
+        SCOPED_TRACE(row.suppressSetting ? "the saved setting" : "the NOSX argument");
+        // A workspace and a stand-in for each row, so that no record of the row before counts.
+        qeltest::Workspace ws;
+        if (row.suppressSetting) {
+            qelstart::WriteIni(ws, {{"VERSION", "03.01", {}}, {"PARMS 2", "", {0x01}}});
+        }
+        qeltest::Process standIn = sxtest::StartStandIn(ws);
+        qeltest::Process qel = StartQel(ws, row.args);
+        EXPECT_TRUE(LogHas(ws, "Registered with Sentrex.")) << qeltest::ReadText(ws.File("QEL.LOG"));
+        EXPECT_FALSE(LogHas(ws, "Sentrex Not Active"));
+        ASSERT_TRUE(sxtest::WaitForLine(standIn, "CONNECTED QEL4OS2v210")) << standIn.Stdout();
+
+        const auto records = sxtest::ReceivedRecords(standIn);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(FieldText(records[0].registrationId), "QEL4OS2v210");
+        EXPECT_EQ(records[0].flags, 0x80000090u);
+        EXPECT_EQ(qel.Stderr().find("Sentrex"), std::string::npos) << qel.Stderr();
+
+        StopQel(ws, qel);
+        EXPECT_TRUE(sxtest::WaitForLine(standIn, "RELEASED QEL4OS2v210")) << standIn.Stdout();
+    }
+}
+
 TEST(QelSentrex, AFailedRegistrationIsLoggedAndWarnedAboutAndTheStartGoesOn) {
     qeltest::Workspace ws;
     qeltest::Process standIn = sxtest::StartStandIn(ws, "no-pipe");
